The test for clicks in a scroll bar's trough only covers the main pane's horizontal bar, and only a page towards its end. A wrong page size on the vertical bar, or on a page back, would go unnoticed. Cover both bars in both directions, with the same checks as today.

AClickInTheTroughScrollsAPageOfTwoSteps sets ScrollBarW1 to 4, measures how far OffsetX moves, then triggers SliderPageStepAdd. It expects the bar to be back at 2 and the total movement to be twice the first one. ScrollBarH1 and OffsetY are not touched, and neither is SliderPageStepSub. A vertical bar left with a page of one step would pass today, because nothing in this test works it.

The sequence is the same for all four cases, so I put it into a helper that takes the bar, the offset it moves and the direction. Copying the seven lines three more times would hide the only things that differ. The offset is passed as a const reference because the helper has to read it again after each scroll; a copy would always show a difference of 0. I compare each page with a setValue in the same direction, not with the opposite page, so the test does not assume that scrolling back undoes scrolling forward exactly.

The middle of the bar is 2, since the editors' scroll steps are the bar's position minus 2, from -2 to 2. Two steps towards the start is therefore the value 0. As an example, suppose two steps are 60 pixels and OffsetX starts at 0. The present lines see 60, then 120, and stop. The new lines go on with the page back: setValue(0) should take the offset from 120 to 60, and SliderPageStepSub from 60 to 0, which is twice -60. If that page were only one step, the offset would end at 30 and the check would fail.

ASSERT_NE now leaves only the helper, so one bar that does not move no longer hides the results of the other cases. Traces name the bar's orientation and the direction. ScrollBarH1 probably shares its range and page step with ScrollBarW1; running the test has to confirm that.

@@ -36,6 +36,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 }
 
+// A click in the trough of `bar`, towards its end or its start, moves `offset` as far as setting
+// the bar two steps from its middle does, and the bar is back in its middle afterwards.
+void ExpectPageOfTwoSteps(QScrollBar& bar, const int32_t& offset, bool towardsEnd) {
+  SCOPED_TRACE(bar.orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+  const int32_t start = offset;
+  bar.setValue(towardsEnd ? 4 : 0);  // two steps
+  const int32_t twoSteps = offset - start;
+  ASSERT_NE(twoSteps, 0);
+  bar.triggerAction(towardsEnd ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar.value(), 2);
+  EXPECT_EQ(offset - start, 2 * twoSteps);
+}
+
 }  // namespace
 
 TEST_F(MainFrmTest, TheKeyboardComesBackToTheWindowAfterADialog) {
@@ -93,13 +106,11 @@
 TEST_F(MainFrmTest, AClickInTheTroughScrollsAPageOfTwoSteps) {
   TMainFrm& f = Open();
   editor::TEditBase& e = *f.CurrentEditor;
-  const int32_t x0 = e.OffsetX;
-  f.ScrollBarW1->setValue(4);  // two steps
-  const int32_t twoSteps = e.OffsetX - x0;
-  ASSERT_NE(twoSteps, 0);
-  f.ScrollBarW1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(f.ScrollBarW1->value(), 2);
-  EXPECT_EQ(e.OffsetX - x0, 2 * twoSteps);
+  for (bool towardsEnd : {true, false}) {
+    SCOPED_TRACE(towardsEnd ? "towards the end" : "towards the start");
+    ExpectPageOfTwoSteps(*f.ScrollBarW1, e.OffsetX, towardsEnd);
+    ExpectPageOfTwoSteps(*f.ScrollBarH1, e.OffsetY, towardsEnd);
+  }
 }
 
 TEST_F(MainFrmTest, TheMinimumSizeIsTheWindowsOuterSize) {
